The summary code writes the upper-limit and lower-limit lines through two copied blocks, and the lines for the first and the longest excursion through two copied expressions. A wording or layout change made in one copy can easily miss the other. Each of these pairs should have its layout defined in one place, while the summary text stays exactly as it is today.

Two pairs of near-identical code sit in the part of the summary that deals with alarm limits. At the end of LinhasCanal, the block for r.limites.superior and the block for r.limites.inferior have the same shape: test the optional, append a label with the formatted value, then call LinhasLimite. They differ only in the label, the limit, the excursion label and the excursion figures. At the end of LinhasLimite, the kPrimeira and kMaisLonga lines repeat the same layout of two blanks, label, start time, comma and duration. The output is correct today, but the layout of each pair has to be kept equal by hand.

I want one local lambda for each pair. In LinhasCanal, anexaLimite takes the four things that vary and returns at once when the limit is missing. It belongs there because it needs valor, which already carries the channel's decimals and unit. Moving the limit line into LinhasLimite would mean passing that formatter, or its ingredients, through another parameter list. In LinhasLimite, anexaExcursao builds the line of one excursion. A loop over a table of labels and limits would also remove the copies, but for two entries it needs a structure that is harder to read than two calls.

The detail most easily lost is that the two excursion lines do not use the same duration. The first excursion shows segundos, its whole length, while the longest shows segundosNaFaixa, the part that counts within the range. If the helper read one member for both, it would silently change the text of a range summary. So the duration stays an explicit argument, and a comment says why. Both optionals are dereferenced exactly where they are now, so the helper asks for nothing new from ExcursoesLimite.

Take an excursion that is both the first and the longest, with segundos at 5400 and segundosNaFaixa at 90. The present lines show the same start time twice, followed by "1h 30min" on the kPrimeira line and "1min 30s" on the kMaisLonga line, and the new calls pass those same two values. Now take a channel with superior at 8 and no inferior. Today the first block appends the kLimiteSuperior line and the excursions labelled kAcima, and the second block is skipped. With anexaLimite, the first call appends those same lines and the second returns without appending anything. When both limits exist, the upper one still comes first, because the calls keep that order. A channel with neither limit returns earlier, after the kSemLimites line.

No signature changes, so the chart window and the PDF report, which both loop over LinhasResumo, keep receiving the same lines. A test should compare the complete lines for a channel with both limits, and for one with a single limit on each side in turn. It should also cover a range that cuts through an excursion, because only there do the two durations differ and reveal a swapped argument.

@@ -65,10 +65,14 @@
     }
     linhas.push_back(Texto(rotulo) + std::to_string(e.numero) + Texto(kExcursoes) +
                      Duracao(e.segundos) + Texto(kNoTotal));
-    linhas.push_back("  " + Texto(kPrimeira) + Momento(e.primeira->inicio) + ", " +
-                     Duracao(e.primeira->segundos));
-    linhas.push_back("  " + Texto(kMaisLonga) + Momento(e.maisLonga->inicio) + ", " +
-                     Duracao(e.maisLonga->segundosNaFaixa));
+    // The duration is an argument of its own because the two lines show different ones: the
+    // first excursion its whole length, the longest only its time within the range.
+    const auto anexaExcursao = [&](int rotuloLinha, const Excursao& excursao, double segundos) {
+        linhas.push_back("  " + Texto(rotuloLinha) + Momento(excursao.inicio) + ", " +
+                         Duracao(segundos));
+    };
+    anexaExcursao(kPrimeira, *e.primeira, e.primeira->segundos);
+    anexaExcursao(kMaisLonga, *e.maisLonga, e.maisLonga->segundosNaFaixa);
 }
 
 void LinhasCanal(std::vector<std::string>& linhas, const COLETA& c, const ResumoCanal& r) {
@@ -92,14 +96,15 @@
         linhas.push_back(Texto(kSemLimites));
         return;
     }
-    if (r.limites.superior) {
-        linhas.push_back(Texto(kLimiteSuperior) + valor(*r.limites.superior));
-        LinhasLimite(linhas, kAcima, r.acima);
-    }
-    if (r.limites.inferior) {
-        linhas.push_back(Texto(kLimiteInferior) + valor(*r.limites.inferior));
-        LinhasLimite(linhas, kAbaixo, r.abaixo);
-    }
+    // One limit's line and the excursions beyond it; nothing for a limit the channel lacks.
+    const auto anexaLimite = [&](int rotuloLimite, const std::optional<double>& limite,
+                                 int rotuloExcursoes, const ExcursoesLimite& excursoes) {
+        if (!limite) return;
+        linhas.push_back(Texto(rotuloLimite) + valor(*limite));
+        LinhasLimite(linhas, rotuloExcursoes, excursoes);
+    };
+    anexaLimite(kLimiteSuperior, r.limites.superior, kAcima, r.acima);
+    anexaLimite(kLimiteInferior, r.limites.inferior, kAbaixo, r.abaixo);
 }
 
 std::vector<std::string> Linhas(const COLETA& c,
